Placing a template layout repeats the same work for each waiting item. At a free cell, the packer tests the unplaced items one by one, although a block has one of just five sizes and items of equal size always get the same answer. A long list of similar templates therefore costs far more than it should, and a block wider than the grid keeps the scan running over the whole map for nothing.

Make the placement work at a cell depend on the number of block sizes, not on the number of items. Every item must keep the position and size it gets today.

Place walks the free cells in reading order and picks an item for each one. The present choice takes two loops over pitm. The first looks for an unplaced item that fits and leaves no gap, and the second, reached only when the first finds nothing, looks for an unplaced item that merely fits. The rule is good, but both loops visit the items individually.

That is wasteful because AddItem produces only five sizes: 2 x 4, 2 x 3, 2 x 2, 3 x 2 and 4 x 1. Fits rejects a block by its width against W and then walks the cells that its width and height span. LeavesGap computes its column from it.w. Two waiting items of the same size must therefore get the same two answers at the same cell, and asking again for the second one cannot change the choice.

Take W = 10 and 100 items with ratio 2, so each is 3 x 2. The first two go to columns 0 and 3. At column 6 a 3 x 2 block would leave column 9 as a single free cell, so the first loop calls Fits and LeavesGap for all 98 waiting items and finds nothing. The second loop then takes item 2 on its first Fits call. At column 9 nothing fits, so the 97 waiting items are tested in both loops, which makes 194 failing Fits calls. Row 1 repeats those 194 calls at column 9, because that cell is still free.

With one test per size, the same three cells cost one Fits call each, plus one LeavesGap call at column 6. The item chosen at column 6 is still item 2, and column 9 still stays free for Grow. The saving grows with the length of the list, and the template view passes its whole list to the packer, so a large template collection is where this matters.

To test per size, Place has to know what the sizes are. Today they exist only as assignments inside the if chain of AddItem, so I move them into a table, kShapes, that holds the ratio limit, width and height of each block. AddItem then walks the table with the same "less than" comparison. A ratio of exactly 0.6f is not below the first limit and still becomes 2 x 3. NaN is below no limit and ends at the last shape, 4 x 1, as it does through the final else now.

For each shape Place keeps a head, which is the index of the first unplaced item of that shape. When a head is placed, NextUnplaced moves on from that index to the next unplaced item of equal size. An index only moves forward, so all the searching during one Place call passes over the list at most once per shape. I prefer this to a separate queue per shape, which would need five vectors to be filled before the scan starts and would hold nothing that pitm does not already hold.

The delicate part is keeping the present order of preference. It is not enough to take the first shape in the table that fits, because the current loops prefer the earliest item in the list. I therefore compare candidates as pairs of the gap flag and the item index. A candidate without a gap sorts before one with a gap, and between two with the same flag the lower index wins. That is exactly what the two loops choose, because the lowest index among items of one shape is always that shape's head.

The ratios 2, 2, 2, 1 with W = 10 show both halves of the rule. Items 0 and 1 go to columns 0 and 3. At column 6, item 2 is 3 x 2 and would leave column 9 alone, while item 3 is 2 x 2 and leaves columns 8 and 9 free together. The present first loop skips item 2 and takes item 3. In the new comparison item 3 gives (false, 3) and item 2 gives (true, 2), so item 3 wins again, and item 2 goes to column 0 of row 2. For the shorter list 2, 1, both items are free of gaps at column 0. The 2 x 2 shape comes first in the table, but (false, 0) beats (false, 1), so item 0 is still placed first.

The start value of the comparison needs care too. It is (true, none), where none is pitm.size(). Any real candidate has a smaller index, so even one that leaves a gap sorts before it. If the index is still none after the loop, no shape fits, and the cell is skipped as it is now.

A block wider than the grid is the other source of useless work. With W = 3 and one item of ratio 4, the block is 4 x 1 and can never fit, yet the counter left starts at 1 and never drops. The scan therefore visits all 4 rows of 3 cells and calls Fits twice at each, 24 calls in total. In the new code such a shape gets no head and its items are not counted in left, so the scan does not start. The item remains unplaced, exactly as before.

Init also depends on the sizes, because it multiplies the item count by a literal 4 that its comment ties to the tallest block. I take that height from the table instead. The result is still 4 rows per item, so the map keeps its dimensions, and the row count can no longer disagree with the table if a shape is ever altered.

One alternative is to keep both loops and remember, per cell, which sizes have already failed. That would avoid the repeated Fits calls but would still visit every item at every cell where nothing fits, and the two-pass structure would remain. Another is to sort the items by size before placing them, but callers read the items in the order in which they were added, so that order has to stay.

Place now relies on Fits and LeavesGap reading only the size of the item they receive. This is true today, but nothing says so, and a later check on an item's position or state would silently break the choice. I state the dependency in a comment at each of the two functions. Their code stays as it is, and so do the public functions and their signatures, so the template code and the tests call the packer as before.

A test should pin down the choice itself, since speed is hard to assert. The list 2, 2, 2, 1 at width 10 should put item 3 at column 6 of row 0 and item 2 at column 0 of row 2 after Place. The list 2, 1 should put item 0 at column 0, which catches a choice made in table order. A width of 3 with ratio 4 should leave the item unplaced and Bottom() at 0. Comparing a longer mixed list against a plain version of the two loops would probably be the strongest check.

@@ -1,23 +1,55 @@
 /*
  * Packs blocks of cells into a grid W columns wide. Init sizes the occupancy map (0 free, 1 taken)
- * and must come first; each AddItem turns an aspect ratio into a block size. Place then puts the
- * blocks into free cells in reading order, and Grow widens and heightens them into the cells still
- * free. The map is the state every step shares, and the bottom row that Place records is the limit
- * of Grow's downward growth.
+ * and must come first; each AddItem turns an aspect ratio into one of the block shapes of kShapes.
+ * Place then puts the blocks into free cells in reading order, testing one waiting item per shape
+ * at each cell, and Grow widens and heightens them into the cells still free. The map is the state
+ * every step shares, and the bottom row that Place records is the limit of Grow's downward growth.
  */
 #include "library/RectFit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "frame/CallTrace.h"
+
+namespace {
+
+// A block shape in cells, for the aspect ratios below a limit.
+struct Shape {
+  float below;
+  int w, h;
+};
+
+// In rising order of the limits: a ratio takes the first shape whose limit it is below, and the
+// last shape when it is below none of the others.
+constexpr std::array<Shape, 5> kShapes = {{
+    {0.6f, 2, 4},
+    {0.8f, 2, 3},
+    {1.3f, 2, 2},
+    {3.5f, 3, 2},
+    {std::numeric_limits<float>::infinity(), 4, 1},
+}};
+
+// Index of the first unplaced item of the given shape at or after from, items.size() if none.
+size_t NextUnplaced(const std::vector<RectFit::Item>& items, const Shape& shape, size_t from) {
+  while (from < items.size() && (items[from].placed || items[from].w != shape.w || items[from].h != shape.h)) from++;
+  return from;
+}
+
+}  // namespace
 
 void RectFit::Init(int w, int n) {
   CHECKED_T("(map==NULL)&&(pitm==NULL)", map.empty() && pitm.empty());
   W = std::max(w, 1);
   expected = std::max(n, 0);
-  // Four rows per item is at least the tallest block (4 cells), so even a layout that stacks every
-  // item fits inside the map.
-  rows = 4 * expected;
+  // Every item gets as many rows as the tallest shape has, so even a layout that stacks every item
+  // fits inside the map.
+  int tallest = 0;
+  for (const Shape& shape : kShapes) tallest = std::max(tallest, shape.h);
+  rows = tallest * expected;
   map.assign(static_cast<size_t>(W) * static_cast<size_t>(rows), 0);
   pitm.clear();
   pitm.reserve(static_cast<size_t>(expected));
@@ -26,12 +58,12 @@
 }
 
 void RectFit::AddItem(float r) {
+  // NaN is below no limit, so it ends at the last shape.
+  size_t s = 0;
+  while (s + 1 < kShapes.size() && !(r < kShapes[s].below)) s++;
   Item it;
-  if (r < 0.6f) it.w = 2, it.h = 4;
-  else if (r < 0.8f) it.w = 2, it.h = 3;
-  else if (r < 1.3f) it.w = 2, it.h = 2;
-  else if (r < 3.5f) it.w = 3, it.h = 2;
-  else it.w = 4, it.h = 1;
+  it.w = kShapes[s].w;
+  it.h = kShapes[s].h;
   pitm.push_back(it);
   added++;
 }
@@ -43,6 +75,8 @@
   return map[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(c)] != 0;
 }
 
+// Reads only the size of the item, not its position or state: Place lets one item answer for all
+// waiting items of the same shape.
 bool RectFit::Fits(const Item& it, int c, int y) const {
   if (c + it.w > W) return false;
   for (int j = y; j < y + it.h; j++)
@@ -53,7 +87,8 @@
 
 // True when the column just right of the block, on row y only, is a single free cell before the
 // edge or a taken cell. Example with W = 10 and w = 2: at c = 7, next is 9 = W - 1 and free, so
-// that is a gap; at c = 6, next is 8, and if 9 is free there is no gap.
+// that is a gap; at c = 6, next is 8, and if 9 is free there is no gap. Like Fits, this must read
+// only the size of the item.
 bool RectFit::LeavesGap(const Item& it, int c, int y) const {
   const int next = c + it.w;
   return next < W && !Taken(next, y) && (next == W - 1 || Taken(next + 1, y));
@@ -66,33 +101,43 @@
 }
 
 void RectFit::Place() {
-  // Counting the unplaced items lets the scan stop as soon as the last one is placed.
-  int left = static_cast<int>(std::count_if(pitm.begin(), pitm.end(), [](const Item& it) { return !it.placed; }));
+  // Items of one shape fit the same cells, so only the first unplaced item of each shape, its head,
+  // is tested at a cell. A shape wider than the grid fits nowhere and gets no head.
+  const size_t none = pitm.size();
+  std::array<size_t, kShapes.size()> heads;
+  for (size_t s = 0; s < kShapes.size(); s++)
+    heads[s] = kShapes[s].w <= W ? NextUnplaced(pitm, kShapes[s], 0) : none;
+  // Counting the unplaced items that the grid is wide enough for lets the scan stop as soon as the
+  // last one is placed.
+  int left = static_cast<int>(
+      std::count_if(pitm.begin(), pitm.end(), [this](const Item& it) { return !it.placed && it.w <= W; }));
   for (int y = 0; y < rows && left > 0; y++)
     for (int c = 0; c < W && left > 0; c++) {
       // Taken cells are skipped, so each block's top-left corner is the first free cell in reading
       // order.
       if (Taken(c, y)) continue;
-      Item* chosen = nullptr;
-      for (Item& it : pitm)
-        if (!it.placed && Fits(it, c, y) && !LeavesGap(it, c, y)) {
-          chosen = &it;
-          break;
+      // The pairs order the candidates: one that leaves no gap comes before one that does, and
+      // between equals the lower item index wins. The start value loses to every candidate.
+      std::pair<bool, size_t> best(true, none);
+      size_t shape = 0;
+      for (size_t s = 0; s < kShapes.size(); s++) {
+        if (heads[s] == none || !Fits(pitm[heads[s]], c, y)) continue;
+        const std::pair<bool, size_t> candidate(LeavesGap(pitm[heads[s]], c, y), heads[s]);
+        if (candidate < best) {
+          best = candidate;
+          shape = s;
         }
-      if (!chosen)
-        for (Item& it : pitm)
-          if (!it.placed && Fits(it, c, y)) {
-            chosen = &it;
-            break;
-          }
+      }
       // No item fits here; the cell stays free and Grow may fill it later.
-      if (!chosen) continue;
+      if (best.second == none) continue;
+      Item* chosen = &pitm[best.second];
       Mark(c, y, chosen->w, chosen->h);
       chosen->col = c;
       chosen->row = y;
       chosen->placed = true;
       bottom = std::max(bottom, y + chosen->h);
       left--;
+      heads[shape] = NextUnplaced(pitm, kShapes[shape], heads[shape]);
     }
 }
 
